The road render tests always put the camera on the centre line: the fixture sets up its frames with a sideways position of 0. A wrong sign, or an offset that one part of the projection ignores, would therefore go unnoticed. Let a test choose where the camera stands across the road, with existing tests keeping the centre line. Then cover an off-centre camera in three ways: the projected left and right road edges at several depths, the screen columns of queued billboards, and a rendered row seen from beyond the right road edge.

The fixture's `Frame` helper takes a depth and a height, and passes a literal 0 as the first argument of `SetCameraPos`. That argument is the position across the road, and the renderer's header says the road is drawn shifted by minus that value. In a race the player probably spends most of the time away from the centre line, so the fixture fixes the one camera coordinate that changes all the time.

The value 0 is also the weakest possible input. With the camera at 0, adding the offset, subtracting it and forgetting it all give the same picture. At depth 130 the scale is 100 / 131, so the edges of a road with half-width 300 lie at about 91.0 and 549.0 under any of those three rules. With the camera at 50, the correct edges are about 52.8 and 510.8. A flipped sign would put the left edge at about 129.2, and an ignored offset would leave it at 91.0, so the three rules become distinguishable.

I give `Frame` a third parameter, `camX`, with a default of 0, and forward it. Placing it last keeps the meaning of calls that pass only a depth, or a depth and a height. The new tests have to spell out the height 300 before the sideways value, which is a small cost. The alternative is to call `SetCameraPos` and `SetupRender` directly in each new test, but that repeats the helper's body and invites small differences between tests.

The first new test checks the projected edges for cameras at -120, 50 and 350, so it covers both signs and a position outside the road. It looks at draw segments 13, 40 and 200, because the shift has to shrink with depth. A constant screen offset could match at one depth but not at all three. I also check `cx`, which the header describes as the unprojected offset of the road centre from the camera. If the edges fail while `cx` is right, the fault is in the projection and not in the stored offset. The expectations use a tolerance of 1e-9, since they are floating-point products.

Billboards need their own test because their column is stored separately, in the draw record's `xpos`, and could drift from the road. I place one billboard at 100 and one at 160 on each of three segments, and put the camera at 100. The first must stay on column 320 at every tested depth, since its distance from the camera is zero. The second must lie 60 scaled units to the right. On draw segment 5 the depth is 50 and the scale is 100 / 51, so it lands at about 437.6. Seen from the centre line, the first billboard would be at about 516.1 there, so ignoring the camera cannot pass. These records need no display object, because the test reads the queue and draws nothing.

The last test goes through `Render` and reads pixels, because correct edges do not prove that the row drawing handles a road lying mostly to the left. With the camera at 350 and at depth 130, the right edge is at about column 281.8 and the left edge is at about -176, which is off the screen. On the row just inside that strip, columns 5 and 250 must therefore show road, while column 320 must show the right verge.

The colours in that test come from textures whose blue channel is the texture row. The camera depth is 110, so draw segment 13 is road segment 123 with world depth 1230. The verge therefore reads row 206 and the road reads row 103. A sideways move should not change either number, so the test also pins that the texture rows depend on depth alone.

I leave walls and sky out of the new cases. How wall columns behave when the road edge leaves the screen would still have to be checked in the renderer before I could write an honest expectation. The edges, the billboards and the rendered row already cover the sideways offset itself.

@@ -78,8 +78,8 @@
   void TearDown() override { RoadData::Clear(); }
 
   void Flat(int n) { segs.assign(static_cast<size_t>(n), RoadSeg()); }
-  void Frame(double camZ, double camY = 300) {
-    r.SetCameraPos(0, camY, camZ);
+  void Frame(double camZ, double camY = 300, double camX = 0) {
+    r.SetCameraPos(camX, camY, camZ);
     r.SetupRender(&target, segs);
   }
   // Verge and road textures whose blue channel is the texture row.
@@ -174,6 +174,21 @@
   EXPECT_EQ(r.render_highestY, 127);
   EXPECT_EQ(r.numCrests, 0);
   for (int i = 0; i < r.render_count; ++i) EXPECT_EQ(r.roadDrawSegs[static_cast<size_t>(i)].highestY, 99999);
+}
+
+TEST_F(RoadFrame, CameraOffTheCentreLineShiftsBothRoadEdgesTheOtherWay) {
+  Flat(1000);
+  for (double camX : {-120.0, 50.0, 350.0}) {  // 350: outside the road
+    SCOPED_TRACE(camX);
+    Frame(0, 300, camX);
+    for (int i : {13, 40, 200}) {
+      const RoadDrawSeg& d = r.roadDrawSegs[static_cast<size_t>(i)];
+      const double s = 100.0 / (1 + d.z);
+      EXPECT_NEAR(d.cx, -camX, 1e-9);
+      EXPECT_NEAR(d.x0, 320 + (-300 - camX) * s, 1e-9);
+      EXPECT_NEAR(d.x1, 320 + (300 - camX) * s, 1e-9);
+    }
+  }
 }
 
 TEST_F(RoadFrame, CurvatureFirstMovesTheNextSegment) {
@@ -231,6 +246,22 @@
   const double s = 100.0 / (1 + d.z);
   EXPECT_NEAR(d.objs[3].xpos, (d.cx + 103) * s + 320, 1e-9);
   EXPECT_NEAR(d.objs[3].ypos1, 30 * s, 1e-9);
+}
+
+// Straight ahead of the camera is column 320 at any depth.
+TEST_F(RoadFrame, BillboardsArePlacedFromTheCamerasPositionAcrossTheRoad) {
+  Flat(1000);
+  for (int k : {5, 15, 60}) {
+    segs[static_cast<size_t>(10 + k)].AddObj(100, 30, 10 + k, 0, nullptr, 0, 1, false);
+    segs[static_cast<size_t>(10 + k)].AddObj(160, 30, 10 + k, 1, nullptr, 0, 1, false);
+  }
+  Frame(10, 300, 100);
+  for (int k : {5, 15, 60}) {
+    const RoadDrawSeg& d = r.roadDrawSegs[static_cast<size_t>(k)];
+    ASSERT_EQ(d.nextFreeObj, 2);
+    EXPECT_NEAR(d.objs[0].xpos, 320, 1e-9);
+    EXPECT_NEAR(d.objs[1].xpos, 320 + 60 * 100.0 / (1 + d.z), 1e-9);
+  }
 }
 
 TEST(RoadDrawSegPool, RequestsBeyondTwentyReturnTheTwentyFirstRecord) {
@@ -362,6 +393,18 @@
   EXPECT_EQ(target.getPixel32(5, row), 0xFF004000u | 206);    // left verge
   EXPECT_EQ(target.getPixel32(795, row), 0xFF004000u | 206);  // right verge
   EXPECT_EQ(target.getPixel32(320, row), 0xFF800000u | 103);  // road
+}
+
+TEST_F(RoadFrame, CameraRightOfTheRoadHasTheRightVergeStraightAhead) {
+  RowCodedTextures();
+  Flat(1000);
+  for (RoadSeg& s : segs) s.colL = s.colR = 0xFF00FF00;
+  Frame(110, 300, 350);  // 50 beyond the right edge, which shows near column 282
+  r.Render();
+  const int row = static_cast<int>(r.roadDrawSegs[13].ypos) + 1;  // on segment 123
+  EXPECT_EQ(target.getPixel32(5, row), 0xFF800000u | 103);  // road: the left edge is off the screen
+  EXPECT_EQ(target.getPixel32(250, row), 0xFF800000u | 103);
+  EXPECT_EQ(target.getPixel32(320, row), 0xFF004000u | 206);  // right verge
 }
 
 TEST_F(RoadFrame, WallColumnsRiseAboveTheHorizonAsFarAsTheRowLiesBelowIt) {
